Two caption bar painting checks accept an incomplete picture. The cut-text test passes even if the long message stops well before the button, and the message bar picture is saved without its image being checked. Both should fail when that content is missing, so regressions are caught.

The cut-text test makes two observations: no `kText` pixel lies in the 4 pixels before the button, and at least one lies somewhere between x = 4 and `button.left - 4`. The comment says the text must be drawn up to the gap, but a count above zero over that whole width does not show it. The message bar part is weaker still, because its own comment says that only the saving is checked, so a bar that paints no image would still be saved and accepted.

For the text, I split the same width into four quarters and require text in each. Take a button whose left side is at 360. The present check counts from 4 to 356, so a message that wrongly ends at 60 passes. With quarters, the areas are 4 to 92, 92 to 180, 180 to 268 and 268 to 356, and that message fails from the second one on. I prefer this to looking at the last few pixels before the gap, since a space or an ellipsis could fall there and make a correct bar fail. A quarter of this width should hold several characters of the repeated message. The quarters join without holes, so nothing the present check covers is lost.

For the message bar, I count `kImageColour` inside `GetImageRect()` and expect all 16 * 16 pixels, as for any unstretched image of that size. The test fixture describes the message bar's client area as 400 x 40, the full size of its window, so the client rectangle applies to the window canvas without a shift. I also compare the client height with the canvas height. If a border band ever appeared there, that comparison would name the cause instead of leaving only a puzzling pixel count.

The bar itself needs no change, and both pictures are still worth a person's look, since these counts say nothing about the button's appearance. The comment about the second picture has to change, because saving is no longer its sole check. `SCOPED_TRACE` with the quarter's index tells a reader of a failure where the text stops.

@@ -76,8 +76,15 @@
   const CRect button = m_bar.GetButtonRect();
   // The button's own text has the same colour: only the gap before it is looked at.
   EXPECT_EQ(canvas.countPixels(kText, CRect(button.left - 4, 0, button.left, 32)), 0);
-  // The text must still be drawn up to the gap, otherwise an empty bar would pass the check above.
-  EXPECT_GT(canvas.countPixels(kText, CRect(4, 0, button.left - 4, 32)), 0);
+  // The text must still be drawn up to the gap, otherwise an empty bar, or one whose text ends far
+  // too early, would pass the check above. So each quarter of the room before the gap must show
+  // some text.
+  const int room = button.left - 4 - 4;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const CRect quarter(4 + room * i / 4, 0, 4 + room * (i + 1) / 4, 32);
+    EXPECT_GT(canvas.countPixels(kText, quarter), 0);
+  }
 }
 
 TEST_F(CaptionBarPaintTest, ABarWithEveryItemForAPersonToLookAt) {
@@ -96,12 +103,18 @@
   EXPECT_TRUE(wintest::savePng(plain, TEST_OUTPUT_DIR "/caption-bar.png"));
 
   // Makes the window again as a message bar, so the content is given again, this time with a plain
-  // button on the left. For this second picture only the saving is checked.
+  // button on the left.
   create(TRUE);
   setImage(CSize(16, 16), Align::ALIGN_LEFT);
   m_bar.SetTextParts(parts, kinds);
   m_bar.SetButton(L"Options", kCommand, Align::ALIGN_LEFT, FALSE);
   const wintest::MemoryCanvas message = paintWindow();
+  // A message bar has no border bands, so its client area is as high as the window and the image
+  // rectangle needs no shift. Again the whole image must show.
+  CRect client;
+  m_bar.GetClientRect(client);
+  EXPECT_EQ(client.Height(), message.size().cy);
+  EXPECT_EQ(message.countPixels(kImageColour, m_bar.GetImageRect()), 16 * 16);
   EXPECT_TRUE(wintest::savePng(message, TEST_OUTPUT_DIR "/caption-bar-message.png"));
 }
 
